With compression on, WriteArchive writes every non-empty entry compressed, even when the packed stream is no smaller than the data. Sound, pictures or very short files can therefore take more room than their own bytes, and readers unpack them for no gain. Such an entry should be stored, unless the next entry in a solid archive would build on its dictionary. An entry whose packed stream exceeds the format's size field should also be stored. Today that case is refused after part of the archive has already been appended to the caller's vector.

The loop over the entries decides how to write an entry before it knows the result. The flag `compress` is true whenever an encoder exists and the entry has data, and the payload, the method byte and the solid flag all follow from it. After `Encode` returns, the size of `packed` is compared only with 0xFFFFFFFF. Nothing compares it with `e.data.size()`, so a stream that came out longer than its input goes into the archive as it is.

That can happen with ordinary input. An LZ stream has to carry its Huffman tables, so a file of a few bytes, or one that is already compressed, probably packs to more than its own size. The archive grows, and a reader runs the decoder where a plain copy would do. The format already has the remedy, because `kMethodStored` is what empty entries and method 0 use today.

The oversize check has a second weakness. It sits inside the loop, after the marker, the main header and any earlier entries have been appended. A refusal there returns an error text but leaves a partial archive in `out`, unlike the checks at the top, whose comment promises that `out` stays as it was. The unpacked data has already passed the 32-bit check by then, so an entry whose packed stream is too long can always be stored. Falling back to storing removes the need for the late refusal, and all refusals then happen before the first append.

The main complication is the solid chain. In a solid archive the next entry may refer back into the dictionary that this entry leaves. If I store an entry in the middle of the chain, `continues` has to become false and the next entry starts afresh, losing the history of this entry and of those before it. Saving a few bytes on one entry could then cost far more on the following ones. So a stream that does not shrink stays packed when the next entry would really build on it.

That condition can be stated exactly with what the loop has at hand. The next entry builds on this one when the archive is solid, the encoder reports `CanContinue()`, and there is a following entry with data. If the following entry is empty it is stored and restarts the chain anyway, and the last entry has no successor, so in both cases storing costs nothing. The encoder reports false from `CanContinue()` after an entry in audio mode, and there too the next entry must start its own stream. Looking one entry ahead is why the loop needs an index in place of the range form.

I considered leaving solid archives out of the rule, which would be shorter. The last entry of a solid archive would then still be written larger than its data for no benefit. I also considered packing the successor both ways and keeping the smaller total, but that needs a second encoder or a way to rewind this one, and `RarEncoder` offers no rewind. One look ahead is a simple rule that never breaks a chain to save a few bytes. The only stream that does break a chain is one that the size field cannot hold.

I split the single flag into two questions. `packable` says whether to run the encoder at all, and `buildsOn` is the solid argument handed to `Encode`. After encoding, `compress` says whether the packed stream is kept, and `solidEntry` is true only if it is kept and was encoded as solid. This matters because a stored entry must not carry `kSolidEntry`, even though the encoder was told to continue the dictionary when it made the discarded stream. The existing assignment to `continues` then works unchanged, since it already tests `compress` first.

Take a non-solid archive with method 3 and one entry of 1000 bytes, and suppose its stream is 1012 bytes. The present lines write method byte 0x33, a packed size of 1012 and the 1012 stream bytes. With the fallback the method byte is 0x30, the packed size is 1000 and the payload is the data itself, so the archive is 12 bytes shorter. The unpacked size and the CRC are computed from `e.data` in both cases. If the stream were 400 bytes, the entry would be written packed as before.

Now take a solid archive with a text entry A, the same 1000-byte entry R and another text entry B. R still goes in packed at 1012 bytes, because B has data and can continue the dictionary, provided that R was not coded in audio mode. Without B, R is the last entry, so it is stored at 1000 bytes, and its solid flag is clear even though it was encoded as a continuation of A.

A tie needs a decision as well. When the stream has exactly the size of the data, I store the entry, because the archive has the same length and the reader is spared the decoding. Empty entries and method 0 never reach the comparison, since `packable` is false for them and `packed` is not consulted.

Callers see two differences. An entry in an archive written with method 1 to 5 may now carry the stored method, and an entry whose packed stream is too long no longer produces an error text. The program's reader probably copes with this already, since method 0 gives it stored entries with data, but a stored entry with data at the end of a compressed solid archive is worth checking. Any test that expects the requested method byte on a very small or random entry would also have to be looked at.

Tests should pin down the choice itself. Pseudo-random bytes with method 3 and no solid flag should come back with `kMethodStored` and a packed size equal to the unpacked size, while repetitive text keeps its method. In a solid archive, random bytes between two text entries should stay compressed, and the same bytes at the end should be stored without the solid flag. Each archive should also unpack to its input. The oversize case needs just under 4 GiB of data, so the size comparison lives in a small function of its own where it is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the archive by appending little-endian fields to the output vector. Each header is begun
  * with a zero CRC, filled in, and sealed once its last byte is in place. One encoder lives through
  * the loop over the entries, and its state after one entry helps decide whether the next may be
- * solid.
+ * solid. An entry that compression does not shrink is stored instead, unless the next one builds on
+ * its dictionary.
  */
 #include "tools/archive/ArchiveWriter.h"
 
@@ -24,6 +25,8 @@
 // The 16-bit header size field counts the fixed part and the name together, so the name gets what
 // the fixed part leaves.
 constexpr size_t kMaxNameSize = 0xFFFF - media::kFileHeaderSize;
+// The packed and the unpacked size field of a file header hold 32 bits each.
+constexpr size_t kMaxDataSize = 0xFFFFFFFFu;
 
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(uint8_t(v));
@@ -44,15 +47,29 @@
   (*out)[start + 1] = uint8_t(crc >> 8);
 }
 
+// Whether an entry with data comes right after entries[index]. Only such an entry can continue a
+// dictionary: an empty one is stored, and the last entry has nothing after it.
+bool HasPackableSuccessor(const std::vector<PackEntry>& entries, size_t index) {
+  return index + 1 < entries.size() && !entries[index + 1].data.empty();
+}
+
+// Whether an entry is written packed rather than stored. A stream no smaller than the data is worth
+// keeping only as history for the next entry. A stream too long for the size field is never kept; the
+// data itself always fits, because WriteArchive checks it first.
+bool KeepPacked(size_t packedSize, size_t dataSize, bool neededAsHistory) {
+  if (packedSize > kMaxDataSize) return false;
+  return packedSize < dataSize || neededAsHistory;
+}
+
 }  // namespace
 
 std::string WriteArchive(const std::vector<PackEntry>& entries, const PackOptions& options, std::vector<uint8_t>* out) {
-  // These checks come before the first append, so a refusal here leaves out as it was.
+  // Every refusal is made here, before the first append, so a refused call leaves out as it was.
   if (options.method < 0 || options.method > 5) return "method must be 0 to 5";
   for (const PackEntry& e : entries) {
     if (e.name.empty()) return "an entry has an empty name";
     if (e.name.size() > kMaxNameSize) return "name too long for the archive format: " + e.name.substr(0, 64) + "...";
-    if (e.data.size() > 0xFFFFFFFFu) return "file too large for the archive format: " + e.name;
+    if (e.data.size() > kMaxDataSize) return "file too large for the archive format: " + e.name;
   }
 
   out->insert(out->end(), std::begin(media::kArchiveMarker), std::end(media::kArchiveMarker));
@@ -68,23 +85,33 @@
   std::unique_ptr<RarEncoder> encoder;
   if (options.method != 0) encoder = std::make_unique<RarEncoder>(options.method);
   std::vector<uint8_t> packed;
-  // An entry continues the dictionary of the compressed entry right before it. Empty entries are stored
-  // and start the chain afresh: some readers cannot follow a solid stream across an empty entry.
+  // An entry continues the dictionary of the compressed entry right before it. A stored entry starts the
+  // chain afresh: an empty one because some readers cannot follow a solid stream across it, and one whose
+  // packed stream was turned down because that stream, and so its dictionary, never reaches the reader.
   bool continues = false;
-  for (const PackEntry& e : entries) {
-    const bool compress = encoder != nullptr && !e.data.empty();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& e = entries[i];
+    const bool packable = encoder != nullptr && !e.data.empty();
     // With solid set, entries A, empty, B give A a fresh start, then the empty one clears
     // continues, so B starts fresh too; without the empty one B would build on A.
-    const bool solidEntry = options.solid && compress && continues;
+    const bool buildsOn = options.solid && packable && continues;
     packed.clear();
-    if (compress) encoder->Encode(e.data.data(), e.data.size(), solidEntry, &packed);
+    if (packable) encoder->Encode(e.data.data(), e.data.size(), buildsOn, &packed);
+    // Storing an entry in the middle of a solid chain would cost the next one its history, so there
+    // even a stream that did not shrink is kept.
+    const bool neededAsHistory =
+        options.solid && packable && encoder->CanContinue() && HasPackableSuccessor(entries, i);
+    const bool compress = packable && KeepPacked(packed.size(), e.data.size(), neededAsHistory);
+    // A stored entry is never marked solid, even if its discarded stream was encoded that way.
+    const bool solidEntry = compress && buildsOn;
     // Testing compress first also keeps a null encoder, as with method 0, from being used.
     continues = compress && encoder->CanContinue();
     const std::vector<uint8_t>& payload = compress ? packed : e.data;
-    // Method 3 is written as kMethodStored + 3, while an empty entry stays at kMethodStored
-    // whatever was asked for.
+    // Method 3 is written as kMethodStored + 3, while an entry that is empty or did not shrink enough
+    // to be kept packed stays at kMethodStored whatever was asked for.
     const uint8_t method = uint8_t(media::kMethodStored + (compress ? options.method : 0));
-    if (payload.size() > 0xFFFFFFFFu) return "packed data too large for the archive format: " + e.name;
+    // The payload fits its size field: KeepPacked turns down a longer stream, and the checks at the
+    // top refuse longer data.
     start = out->size();
     Put16(out, 0);
     out->push_back(media::kFileBlock);
